Two config loader tests pass even when the wrong file is loaded. The path prefix test cannot tell `datam.cmf` from an unprefixed `m.cmf`, and the repeated-key test names the same skeleton twice, so it cannot show which one is kept. Both should fail if the prefix is ignored or if the later skeleton wins, because those are the behaviours their comments claim to check.

`PathIsAPlainPrefix` means to prove that `path=data` followed by `mesh=m.cmf` opens `datam.cmf`. Its evidence is `meshCount` equal to 1 and the first vertex's `position.y` equal to 0. `Triangle` stores the material index in y, and this config has a single material key, so any mesh built with `Triangle` that packs successfully has y = 0. The y check therefore says nothing about which file was opened. `RepeatedKeys` has a similar flaw. It puts `skeleton=s.csf` in front of `kModel`, whose own skeleton is also `s.csf`, and then expects 2 bones. That rules out the two skeletons being appended to each other, but not the second one replacing the first.

For the prefix, a property that already differs is enough. `Triangle(0)` weights its vertices to bone 0, while the fixture's `m.cmf` is weighted to bone 1. Under the present checks, a loader that ignored `path=data` and opened `m.cmf` would still give one mesh and y = 0.0, and the test would pass. With the influence's bone checked as well, the same loader gives 1 where 0 is expected. I prefer this to moving a vertex in `datam.cmf`, because the geometry and the existing y check can stay as they are. I also want the opposite case: `path=data` and then `path=` before the mesh key must reach `m.cmf`, so bone 1 is expected there. That pins the clearing of the prefix on the same file name, not just on the skeleton and material.

For the skeletons, the two keys have to name files with different bone counts. A third bone hanging from bone 1 of `TwoBones` gives a chain of 3, and the weights and tracks on bone 1 remain valid for it. With `chain.csf` first and `kModel` after it, the loader has to report 3. A loader that let the later key win would report 2, which is exactly the value the present test accepts. The parent and child links must agree, since the skeleton reader checks them against each other, so bone 1 lists 2 as its child and bone 2 names 1 as its parent.

One order alone could still be satisfied by a loader that kept the larger skeleton, so I load the pair the other way round too: `kModel` followed by `chain.csf` must give 2. The log accumulates over a test, so it has to be cleared before that second load. Otherwise the "Many skeletons" record from the first load would satisfy the second check. The scale expectation of 4 stays with the first load, which still has both scale lines.

The new checks index `influences`, so the prefix loads should stop the test on failure, and the influence count is asserted as 3 before the first element is read. The loader itself needs no change: its message already says that it takes only the first skeleton, and the prefix is meant to be prepended as written. Both comments need rewording, because one offers y = 0 as the evidence and the other ties the bone count to `TwoBones`.

@@ -113,11 +113,18 @@
     mesh.submeshes = {Triangle(0)};
     Put("datam.cmf", mesh);
     // The prefix is prepended as written, without a separator: 'data' + 'm.cmf' opens datam.cmf,
-    // whose triangle has material 0 and so y = 0; 'path=' then clears the prefix so s.csf and
-    // r.crf are found in place.
-    EXPECT_EQ(S_OK, LoadText("path=data\nmesh=m.cmf\npath=\nskeleton=s.csf\nmaterial=r.crf\n"));
+    // whose vertices are weighted to bone 0, while those of SetUp's m.cmf are weighted to bone 1;
+    // 'path=' then clears the prefix so s.csf and r.crf are found in place.
+    ASSERT_EQ(S_OK, LoadText("path=data\nmesh=m.cmf\npath=\nskeleton=s.csf\nmaterial=r.crf\n"));
     EXPECT_EQ(1u, data->meshCount);
     EXPECT_EQ(0.0f, data->vertices[0].position.y);
+    ASSERT_EQ(3u, data->influences.Count());
+    EXPECT_EQ(0, data->influences[0].bone);
+
+    // With the prefix cleared before the mesh key, the same 'm.cmf' opens SetUp's mesh.
+    ASSERT_EQ(S_OK, LoadText("path=data\npath=\nmesh=m.cmf\nskeleton=s.csf\nmaterial=r.crf\n"));
+    ASSERT_EQ(3u, data->influences.Count());
+    EXPECT_EQ(1, data->influences[0].bone);
 
     // With 'nowhere/' the mesh is looked up as nowhere/m.cmf, which does not exist.
     EXPECT_EQ(QLE_SUBFUNCTION, LoadText("path=nowhere/\nmesh=m.cmf\n"));
@@ -126,10 +133,23 @@
 
 TEST_F(ConfigLoader, RepeatedKeys)
 {
+    // Three bones in a chain, so the bone count tells this skeleton from the two bones of s.csf.
+    cal3d::Skeleton chain = TwoBones();
+    chain.bones.resize(3);
+    chain.bones[1].children = {2};
+    chain.bones[2].name = "hand";
+    chain.bones[2].parent = 1;
+    Put("chain.csf", chain);
     // Scale values multiply, 2 × 2 giving 4; the second skeleton key, from kModel, is logged and
-    // ignored, so the bone count stays at TwoBones' 2.
-    ASSERT_EQ(S_OK, LoadText(std::string("scale=2\nscale=2\nskeleton=s.csf\n") + kModel));
+    // ignored, so the bone count stays at chain.csf's 3.
+    ASSERT_EQ(S_OK, LoadText(std::string("scale=2\nscale=2\nskeleton=chain.csf\n") + kModel));
     EXPECT_EQ(4.0f, data->scale);
+    EXPECT_THAT(Log(), HasSubstr("Many skeletons in the config file, only take the first"));
+    EXPECT_EQ(3u, data->bones.Count());
+
+    // In the other order s.csf is the first and stays, so the larger skeleton does not win.
+    ForgetLog();
+    ASSERT_EQ(S_OK, LoadText(std::string(kModel) + "skeleton=chain.csf\n"));
     EXPECT_THAT(Log(), HasSubstr("Many skeletons in the config file, only take the first"));
     EXPECT_EQ(2u, data->bones.Count());
 }
